KQCPYMAT is the one slot operation whose cost grows with the size of the problem, and it does array work that nobody benefits from. It duplicates the whole problem before finding out whether the workspace can hold a second one. It duplicates a row-wise copy that is already marked stale. The duplicate also loses the growth room of the original's arrays, so extending it can mean moving them all again. Please remove this waste, because callers may copy large problems repeatedly. Slot numbers, return codes, messages, workspace charges and the saved problem must stay as they are.

I start with what `copy_matrix` does once the save has succeeded. It takes the slot that was just parked, builds a second `Problem` with the copy constructor, gives it the slot's charge list, and only then calls `recharge_arrays`. If that call returns false, the function returns `lib.err.return_code` and the new `Problem` is destroyed. Parking moves the problem only by its `unique_ptr`, so this copy constructor is the step whose time depends on the number of elements.

The first waste is the order of those steps. Whether the copy is allowed depends on the charge list and the workspace, and neither needs the arrays to exist. Take a workspace of 100 MB and a problem whose charges total 60 MB, with nothing else charged. After the save, the slot holds 60 MB and 40 MB are free. The present lines allocate and fill a second set of arrays, learn that they do not fit, and free them all. The caller gets return code 1 after paying for a complete copy.

The second waste is the row-wise matrix. `RowMatrix` has a `stale` flag, and a stale one is rebuilt from the column-wise matrix on demand. The copy constructor ignores that flag. With 1,000,000 elements, a stale row-wise copy still brings along 4 MB of column indices and 8 MB of values, which the next rebuild replaces.

The third waste only shows after the call. Copy-constructing a vector allocates room for its size in practice, not for the capacity of its source. `Problem` has counts for spare columns, spare elements and spare entities reserved at load, and the workspace numbers describe the element arrays as elements plus spare elements. If `by_column.value` holds 1,000,000 entries with capacity 1,100,000, the duplicate has capacity 1,000,000. The first element appended to it then moves the whole array. I infer that the loader reserves this room in the vectors. If it does not, keeping the capacity costs nothing extra.

For the first point I charge before duplicating. `recharge_arrays` works from `p.charges`, so I can pass it a `Problem` that holds nothing except the charge list. In the 100 MB example the refusal now comes from the same function with the same list, so the message and the return code stay the same, and no array has been allocated. I considered comparing `charges.total()` with `free_bytes()` beforehand, but that would state the fitting rule a second time, and I would still need `recharge_arrays` to report which array did not fit.

Charging first has one consequence that I have to handle. Today, if the allocation throws, no charge has been made for the duplicate. With the new order the charges already exist at that moment, and the workspace would go on counting arrays that belong to no problem. So `charged_copy` catches any exception, calls `release_arrays` on the `Problem` that carries the charges, and rethrows. The list moves to the finished copy as the last step before the return, so nothing can throw after it has moved.

For the second point I want the duplicate to have an empty row-wise copy with `stale` set to true. That is exactly the default state of `RowMatrix`, so a problem whose row-wise copy has not been built yet looks the same. Code that needs the rows must already check the flag and rebuild them, so I am not introducing a new state.

To get there without listing every member of `Problem`, I swap the stale `by_row` out of the source while the assignment runs and swap it back afterwards. A hand-written member list would quietly lose any field that someone adds later. `StaleRowsAside` does the second swap in its destructor, so the saved problem gets its arrays back even when the assignment throws. Simply clearing the stale arrays in the saved problem would be shorter. However, it would alter the saved copy and discard buffers that a later rebuild there could reuse.

The condition checks both flags. The rows are set aside only when `by_row.stale` is true and `by_column.stale` is false, because only then can they be rebuilt from the columns. When the column-wise matrix is the stale one, `Problem::elements()` reads its count from `by_row`, and the row-wise copy is duplicated as before. A row-wise copy that is current is also duplicated, since it is useful to the optimiser.

The charges do not follow the arrays here, and that is deliberate. If the slot's list contains the row-wise arrays, the duplicate is still charged for them even when they are left empty. The budget after a successful copy is therefore the same as today, and a later rebuild finds its room already accounted for. Dropping those entries would change which later operations fit, and this work should not have that effect.

For the third point I reserve before assigning. `charged_copy` creates a default `Problem`, gives its growing vectors the capacity of the source vectors, and then uses copy assignment, which in practice fills existing storage when it is large enough. In the example, `by_column.value` ends up with 1,000,000 entries and capacity 1,100,000, so 100,000 more elements fit before it moves. I take the capacity from the source instead of computing it from the spare counts, because I have not checked whether those counts shrink as the room is used.

The vectors concerned are the status words, bounds, objective, entities and the arrays of both matrix forms. The arrays with one entry per row slot are left out, because the number of row slots stays fixed after a load. The names are left out too, since `NameTable` keeps its own storage. The visible effect is that a duplicate may reserve as much memory as its original does. That is address space which is mostly untouched until the room is used.

The rest of `copy_matrix` keeps its order. The serial number is still drawn only after the copy has been accepted, then the copy becomes `lib.problem`, and the attributes and `IFMEM` come from the slot. The local `slot` stops being const, because the saved problem is altered for a moment and the signature should say so. `std::swap` and the vector helper need `<utility>` and `<vector>`, and I include `<memory>` next to them because the code already uses `std::make_unique`.

A test should pin down three outcomes. With a workspace that holds the problem once but not twice, `copy_matrix` should return 1, report the saved slot number, leave no current problem, and leave only the slot's charge for that problem. With a row-wise copy marked stale, the duplicate should have an empty one that is also marked stale, while the saved problem still has its old arrays. With a reserved element array, the duplicate's capacity should be at least that of the original. The existing checks on return codes 0 and 32 concern paths whose results do not change.

@@ -4,7 +4,15 @@
 // Invariant: a parked slot n holds its problem, state and one workspace charge under
 // problem_array::kSavedSlotBase + n; a live slot holds nothing and is the current
 // slot; at most one slot is live.
+//
+// Cost: parking and unparking move the problem and leave its arrays where they are. Only
+// copy_matrix duplicates arrays; it does so after the workspace has accepted them, and
+// it leaves out a row-wise copy that is stale.
 #include "library/matrix_slots.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/message_numbers.h"
 #include "library/library.h"
@@ -20,6 +28,48 @@
 int slot_charge_number(int n) { return problem_array::kSavedSlotBase + n; }
 
 bool valid_slot(std::int32_t n) { return n >= 0 && n <= kMatrixSlots; }
+
+// Takes the row-wise copy out of a problem for as long as this object lives, provided
+// that copy is stale and the column-wise matrix is current. Meanwhile the problem looks
+// as if its row-wise copy had not been built yet, and can be duplicated without it.
+class StaleRowsAside {
+ public:
+  explicit StaleRowsAside(Problem& p) : problem_(p), taken_(p.by_row.stale && !p.by_column.stale) {
+    if (taken_) std::swap(rows_, problem_.by_row);
+  }
+  ~StaleRowsAside() {
+    if (taken_) std::swap(rows_, problem_.by_row);
+  }
+  StaleRowsAside(const StaleRowsAside&) = delete;
+  StaleRowsAside& operator=(const StaleRowsAside&) = delete;
+
+ private:
+  Problem& problem_;
+  const bool taken_;
+  RowMatrix rows_;
+};
+
+template <typename T>
+void reserve_like(std::vector<T>& to, const std::vector<T>& from) {
+  to.reserve(from.capacity());
+}
+
+// Gives the arrays of `to` that grow with columns, elements and entities the capacity
+// they have in `from`, so that assigning `from` afterwards keeps the room for additions.
+// Arrays per row slot are left out: the number of slots is fixed after a load.
+void reserve_growth_room(Problem& to, const Problem& from) {
+  reserve_like(to.status, from.status);
+  reserve_like(to.lower, from.lower);
+  reserve_like(to.upper, from.upper);
+  reserve_like(to.objective, from.objective);
+  reserve_like(to.by_column.start, from.by_column.start);
+  reserve_like(to.by_column.row, from.by_column.row);
+  reserve_like(to.by_column.value, from.by_column.value);
+  reserve_like(to.by_row.start, from.by_row.start);
+  reserve_like(to.by_row.column, from.by_row.column);
+  reserve_like(to.by_row.value, from.by_row.value);
+  reserve_like(to.entities, from.entities);
+}
 
 // Moves the current problem and state into slot n, which becomes parked (an older
 // parked copy there is replaced). The problem's array charges become one charge of the
@@ -54,6 +104,27 @@
   slot.live = true;
 }
 
+// A copy of the problem parked in `slot`, charged to the workspace array by array as the
+// current problem; null when it does not fit (recharge_arrays has reported it). The
+// charges come first, so that a copy that does not fit costs no array work. The parked
+// problem is unchanged on return.
+std::unique_ptr<Problem> charged_copy(Library& lib, SavedMatrix& slot) {
+  Problem charged;  // carries the charges alone until the arrays exist
+  charged.charges = slot.charges;
+  if (!recharge_arrays(lib, charged)) return nullptr;
+  try {
+    auto copy = std::make_unique<Problem>();
+    const StaleRowsAside aside(*slot.problem);
+    reserve_growth_room(*copy, *slot.problem);
+    *copy = *slot.problem;
+    copy->charges = std::move(charged.charges);
+    return copy;
+  } catch (...) {
+    release_arrays(lib, charged);
+    throw;
+  }
+}
+
 int lowest_free_slot(const Library& lib) {
   for (int n = 1; n <= kMatrixSlots; ++n) {
     if (!lib.slots[static_cast<std::size_t>(n)]) return n;
@@ -123,10 +194,9 @@
     return rc;
   }
   if (slot_number) *slot_number = saved;
-  const SavedMatrix& slot = *lib.slots[static_cast<std::size_t>(saved)];
-  auto copy = std::make_unique<Problem>(*slot.problem);
-  copy->charges = slot.charges;
-  if (!recharge_arrays(lib, *copy)) return lib.err.return_code;
+  SavedMatrix& slot = *lib.slots[static_cast<std::size_t>(saved)];
+  std::unique_ptr<Problem> copy = charged_copy(lib, slot);
+  if (!copy) return lib.err.return_code;
   copy->serial = ++lib.problems_made;
   lib.problem = std::move(copy);
   lib.attributes = slot.attributes;
